When the leaderboard service answers a call with status 200 but the answer is unusable, the failure text only says that it could not be read. Malformed JSON, a body that is not an object, a score list that is not an array and a single bad entry all give the same sentence, so nobody can tell a broken service from one wrong rank. The text should go on to say what was wrong and, for a bad entry, which entry and which field. Which answers are accepted, and the text for refused requests, must stay as they are.

For a 200, ReadLeaderboardAnswer can fail in several distinct ways, and they all end in the same assignment, outcome.error = unreadable. That string holds one fixed sentence and the status. It is built before the body is even parsed, so it cannot carry anything learned later. The code knows exactly which check failed at the moment it returns, and then drops that knowledge.

The parse step loses the most. ParseJson offers a short reason through its error parameter, for malformed text as well as for text beyond the size and depth limits, but the call passes nullptr. The answer is then replaced by a discarded value, which fails is_object() later on. By that point a truncated body and a well-formed array look the same. I want to keep the discarded value, because it lets a refusal with an unparsable body still report its status, and simply keep the reason beside it in a local string.

The entry check is the other weak spot. One condition joins the tests for user, score and rank, so even a developer who knows that an entry is bad cannot say which field is at fault. To name the field, that condition has to be split. Doing this inside the loop would give four near-identical blocks, each setting the error and returning. I prefer a small file-local function, ScoreEntryFault, that returns a description of the first fault or nullptr for a sound entry. The loop then has a single failure path and composes the text in one place.

I considered having that function also fill a LeaderboardScore, so that the fields are looked up only once. That needs an output parameter besides the reason, and the list is short: the protocol caps a top request at a hundred scores. Looking the three members up again with operator[] once the entry is known to be sound is cheap and keeps the function a pure check. The lookup is safe because a nullptr result means that all three members exist with the right type.

As an example, take status 200 and a body whose scores array holds {"user":"a","score":10,"rank":1} followed by {"user":"b","score":7,"rank":0}. The second entry fails on rank->get<long long>() < 1, and today the error is "The leaderboard service sent an answer that could not be read (HTTP 200)". With the new code the same sentence continues with ": scores[1] has no whole number of at least 1 as its rank". With the body [] the present text is again the bare sentence, and the new one ends in ": the answer is not a JSON object".

The index comes from list.size(). Every earlier entry has been pushed by the time a bad one is met, so the size of the list equals the zero-based position of the current entry, and no separate counter is needed. I write it as scores[1] because that is how a person would address the element in the JSON itself. An entry with several faults reports only the first, in the order user, score, rank, which is enough to start looking.

The set of accepted answers must not move. The split conditions are the same tests in the same order: a missing or non-string user, a missing, non-numeric or non-finite score, and a missing, non-integer or below-one rank. An empty user name still passes, as it does now. The list is still filled apart from the outcome, so a bad entry leaves no partial scores in the response. The status check stays ahead of all this, so the refusal text does not change either.

The error text is what the callback's OnException gets, on the desktop and in the browser, so the longer sentence is noticeable to callers. I therefore only append to it: the existing wording, including the status, stays as the start of the text. Anything that compares the whole string for equality would notice, and that still has to be checked. The parser's reason comes from outside this function, so I fall back to the not-an-object wording if it is ever empty.

Tests should pin one body per failure: text that does not parse, a top-level array, scores given as an object, a non-object entry, and one entry for each bad field placed second, so that the index is proven as well. For the parse case I would check only that something follows the fixed sentence, since the reason's wording belongs to ParseJson. A sound list and an empty array should still succeed with an empty error.

@@ -1,8 +1,8 @@
 /*
  * Sorts an answer into success or failure by status first and content second. Any status but 200
  * is a failure whose text borrows the service's own message when there is one. A 200 must hold a
- * JSON object, and its score list, if present, must be sound in every entry. The outcome starts as
- * not ok, so each early return is a failure.
+ * JSON object, and its score list, if present, must be sound in every entry; otherwise the text
+ * says what was wrong. The outcome starts as not ok, so each early return is a failure.
  */
 #include "platform/services/LeaderboardAnswer.h"
 
@@ -16,14 +16,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What makes an entry of the score list unsound, worded to follow the entry's name; nullptr when
+// the entry is sound. Of several faults the first is told.
+const char* ScoreEntryFault(const json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    auto user = entry.find("user");
+    if (user == entry.end() || !user->is_string()) return "has no text as its user";
+    auto score = entry.find("score");
+    if (score == entry.end() || !score->is_number() || !std::isfinite(score->get<double>()))
+        return "has no finite number as its score";
+    auto rank = entry.find("rank");
+    if (rank == entry.end() || !rank->is_number_integer() || rank->get<long long>() < 1)
+        return "has no whole number of at least 1 as its rank";
+    return nullptr;
+}
+
+} // namespace
+
 LeaderboardAnswer ReadLeaderboardAnswer(int status, const std::string& body) {
     LeaderboardAnswer outcome;
     const std::string unreadable = "The leaderboard service sent an answer that could not be read (HTTP " +
                                    std::to_string(status) + ")";
     json answer;
+    std::string parseError;
     // A discarded value is not an object, so a body that fails to parse falls through the checks
-    // below: a refusal still reports its status, and a 200 becomes unreadable.
-    if (!ParseJson(body, answer, nullptr, {LeaderboardProtocol::MaxAnswerBytes, LeaderboardProtocol::MaxJsonDepth}))
+    // below: a refusal still reports its status, and a 200 becomes unreadable for parseError.
+    if (!ParseJson(body, answer, &parseError, {LeaderboardProtocol::MaxAnswerBytes, LeaderboardProtocol::MaxJsonDepth}))
         answer = json(json::value_t::discarded);
     if (status != 200) {
         std::string reason;
@@ -38,7 +58,8 @@
         return outcome;
     }
     if (!answer.is_object()) {
-        outcome.error = unreadable;
+        outcome.error = unreadable + ": " +
+                        (parseError.empty() ? "the answer is not a JSON object" : parseError);
         return outcome;
     }
     auto scores = answer.find("scores");
@@ -46,27 +67,20 @@
     // absent, whereas an empty array gives a list that is present but empty.
     if (scores != answer.end()) {
         if (!scores->is_array()) {
-            outcome.error = unreadable;
+            outcome.error = unreadable + ": scores is not an array";
             return outcome;
         }
         // Filled apart from the outcome, so one bad entry fails the whole answer without leaving
         // half a list behind.
         std::vector<LeaderboardScore> list;
         for (const json& entry : *scores) {
-            if (!entry.is_object()) {
-                outcome.error = unreadable;
+            if (const char* fault = ScoreEntryFault(entry)) {
+                // Each entry before this one is in the list, so the list's size is this one's index.
+                outcome.error = unreadable + ": scores[" + std::to_string(list.size()) + "] " + fault;
                 return outcome;
             }
-            auto user = entry.find("user");
-            auto score = entry.find("score");
-            auto rank = entry.find("rank");
-            if (user == entry.end() || !user->is_string() || score == entry.end() ||
-                !score->is_number() || !std::isfinite(score->get<double>()) || rank == entry.end() || !rank->is_number_integer() ||
-                rank->get<long long>() < 1) {
-                outcome.error = unreadable;
-                return outcome;
-            }
-            list.push_back({user->get<std::string>(), score->get<double>(), rank->get<long long>()});
+            list.push_back({entry["user"].get<std::string>(), entry["score"].get<double>(),
+                            entry["rank"].get<long long>()});
         }
         outcome.response.Scores = std::move(list);
     }
